In the text output code, the steps that fetch a text or a name through a fixed buffer are written out separately in `OUTPUT_OBJECT_NAME` and, twice more, in `TEXT_OUTPUT_OP`, each with its own length handling. `OUTPUT_OBJECT_NAME` also mixes choosing a name table with producing the name, so it is hard to see which kinds return false. The two integer lists for the list report are allocated and filled by parallel statements that must be kept in step. Please simplify this so that each of these rules is stated once. Names, file names, append mode, statuses and block contents must stay exactly as they are.

`OUTPUT_OBJECT_NAME` declares one `buffer`, one `length` and one `table` at the top, and every kind of object then runs through the same if chain. Codes 0 to 12 set `table`, code 13 reads a text from `TXTLITH`, code 26 formats a number, and whatever remains returns false. The shared `name.assign` after the chain serves only the first two cases, because code 26 returns from inside its own branch.

The awkward part is the way a missing name table is handled. If the code is 9 and `RNAMEH` is 0, `table` stays 0, the comparisons with 13 and 26 fail, and the last `else` returns false. That result is right, but it comes from falling past two unrelated comparisons, and it takes a two-line comment to explain it. I want the false result to stand next to its cause.

`TEXT_OUTPUT_OP` repeats the reading steps. The file name and the mode text each get a `CMDBUF_LEN + 1` buffer, a `length` set to 0 and a call to `COPY_BLOCK_TEXT` from position 1. Together with the text literal in `OUTPUT_OBJECT_NAME`, that makes three places performing the same read. They differ only in what they do with the length: one clamps it to `CMDBUF_LEN`, one to the smaller of `TXTWIDTH` and 800, and one compares it with 1.

I separate the read from the use. A small function, `block_text`, returns the text at a given position of a character block as a `std::string`, with its length held between 0 and `CMDBUF_LEN`. `text_argument` sits on top of it and returns an empty string when the argument is absent or its handle is below 1. The clamp itself goes into `buffer_text`, because `GET_NAME_ENTRY` fills a buffer in the same way but takes a block address and an entry number, so it cannot go through `block_text`.

The file name keeps its own limit, now expressed as a `substr` to the smaller of `TXTWIDTH` and 800. Clamping first to 840, which is `CMDBUF_LEN`, and then cutting to at most 800 gives the same characters as the single clamp does today. With a `TXTWIDTH` of 20 and a name of 30 characters, the present code assigns 20 characters, and the new code reads 30 and keeps the first 20.

The mode test becomes a comparison of the whole string with "A" or "a". Today the condition is that `length` is 1 and the first character is one of those letters, which is the same condition. For a mode text of "a" both forms give 'A'. For "AB" the present length is 2, so `mode` stays `TXTSENTINEL`, and the new comparison fails on the second character with the same outcome. An omitted argument is an empty string, which matches neither letter.

For the table choice I use the regularity that is already in the codes: 0 to 3, 4 to 7 and 8 to 11 are groups of four, and 12 opens the next group. `name_table` therefore indexes four handles by `code / 4`. Code 9 gives index 2 and so `RNAMEH`, and code 12 gives index 3 and so `SETNAMEH`, as the chain does now.

The range check has to come before that division. Integer division in C++ truncates toward zero, so -1 / 4 is 0, and without the check a code of -1 would select the scalar names instead of being rejected. Codes above 12 would select the set names up to 15 and read past the four handles from 16 on. `name_table` returns 0 for both, and 0 is also what it returns when the chosen table has no handle, so a single test in `OUTPUT_OBJECT_NAME` covers all of these cases.

With the table choice moved out, I let codes 13 and 26 return early and leave the name tables as the main path at the end. Code 13 still returns false when `TXTLITH` is not positive or `object` is below 1. Code 26 keeps its formatting and only gets a local `length`. The order of the tests does not matter, because 13 and 26 lie outside the range that `name_table` accepts.

`name` must also stay untouched when the function returns false. The database and sheet links each have a call that ignores the returned bool and goes on with whatever `name` holds. In the new form every false return comes before any assignment to `name`, exactly as in the present chain, so those callers get what they get today.

The third repetition is in the allocation for the list report. `nends` and `ncodes` are the same number under two names, `s2` and `s3` are two statuses for identical requests, and two matching loops copy `ends` and `codes` much further down. I put the request and the copy into `int_list_block`, which sizes the block from its own vector plus one entry. For the values 2 and 7 it asks for 3 entries and writes the first 2, as the present statements do. The extra entry is still left unwritten.

Filling `ends_h` before `codes_h` is requested is a change in order, so I checked whether it is safe. Blocks may move when others are allocated, but they are named by handle, and `put_int` looks the address up on each call. Compaction slides blocks with their contents, so values stored early should survive a later request. The names are still copied with `memcpy` after all three requests, using an address taken at that point.

I considered joining the three requests with `||` so that the first failure skips the rest. That would be shorter, but it would change which requests reach `SETBLK` when memory is short, and this work should not alter that. I keep three separate statuses and one test after them. A failed `int_list_block` writes nothing, `release` still covers whichever handles were set, and the caller still gets `TEXT_OUT_NO_MEMORY`.

Tests should pin down the boundaries rather than the new functions. For `OUTPUT_OBJECT_NAME` these are codes -1, 0, 3, 4, 11, 12, 13, 14 and 26, a table handle of 0, and a check that `name` is unchanged after a false return. For `TEXT_OUTPUT_OP` I would cover an omitted file argument, a file name longer than `TXTWIDTH`, and the mode texts "A", "a" and "AB". No signature changes, so existing callers need no adjustment.

@@ -72,6 +72,43 @@
     const int32_t start = REAL_TO_FIELD24(st, v, field, length);
     // The sign comes from v itself, so a negative zero gets none.
     return (v < 0 ? std::string("-") : std::string()) + std::string(field + start, static_cast<size_t>(length));
+}
+
+// What a kernel routine left in a buffer of CMDBUF_LEN characters, its length held to that room.
+std::string buffer_text(const char* buffer, int32_t length) {
+    return std::string(buffer, static_cast<size_t>(std::clamp<int32_t>(length, 0, CMDBUF_LEN)));
+}
+
+// The text that begins at position start (from 1) of a character block.
+std::string block_text(WORKWORD* work, PRXTYPE& st, BLOCK_HANDLE h, int32_t start) {
+    char buffer[CMDBUF_LEN + 1];
+    int32_t length = 0;
+    COPY_BLOCK_TEXT(work, st, h, start, buffer, length);
+    return buffer_text(buffer, length);
+}
+
+// Text argument k (from 1) of the ntexts given; empty when it is omitted.
+std::string text_argument(WORKWORD* work, PRXTYPE& st, const BLOCK_HANDLE* texts, int32_t ntexts, int32_t k) {
+    if (ntexts < k || texts[k - 1] < 1) return std::string();
+    return block_text(work, st, texts[k - 1], 1);
+}
+
+// The name table of an output kind code, 0 when the kind has none. The codes go in groups of four:
+// scalars 0..3, attributes 4..7, rows 8..11, and sets with 12 alone.
+BLOCK_HANDLE name_table(const PRXTYPE& st, int32_t code) {
+    if (code < 0 || code > 12) return 0;
+    const BLOCK_HANDLE tables[] = {st.SCLNAMEH, st.ATTRNAMEH, st.RNAMEH, st.SETNAMEH};
+    return tables[code / 4];
+}
+
+// Puts the values into a new integer block with room for one entry more. Returns SETBLK's status;
+// nothing is stored unless it is 0.
+int32_t int_list_block(WORKWORD* work, PRXTYPE& st, const std::vector<int32_t>& values, BLOCK_HANDLE& h) {
+    int32_t count = static_cast<int32_t>(values.size()) + 1, status = 0;
+    SETBLK(BLKINT, count, work, st, h, status);
+    if (status != 0) return status;
+    for (size_t i = 0; i < values.size(); ++i) put_int(work, st, h, static_cast<int32_t>(i + 1), values[i]);
+    return 0;
 }
 
 }  // namespace
@@ -141,54 +178,40 @@
 }
 
 bool OUTPUT_OBJECT_NAME(WORKWORD* work, PRXTYPE& st, int32_t object, int32_t code, std::string& name) {
-    char buffer[CMDBUF_LEN + 1];
-    int32_t length = 0;
-    BLOCK_HANDLE table = 0;
-    if (code >= 0 && code <= 3) table = st.SCLNAMEH;
-    else if (code >= 4 && code <= 7) table = st.ATTRNAMEH;
-    else if (code >= 8 && code <= 11) table = st.RNAMEH;
-    else if (code == 12) table = st.SETNAMEH;
-    // For codes 0 to 12 a name table whose handle is 0 falls through to the last branch and gives
-    // false.
-    if (table != 0) {
-        GET_NAME_ENTRY(block_addr(work, st, table), object, buffer, length);
-    } else if (code == 13) {
+    if (code == 13) {
         if (st.TXTLITH <= 0 || object < 1) return false;
-        COPY_BLOCK_TEXT(work, st, st.TXTLITH, object, buffer, length);
-    } else if (code == 26) {
+        name = block_text(work, st, st.TXTLITH, object);
+        return true;
+    }
+    if (code == 26) {
         char digits[11];
+        int32_t length = 0;
         INT_TO_TEXT10(object, digits, length);
         // Right-justified in 10 characters: 42 becomes 8 blanks and "42".
         name.assign(static_cast<size_t>(10 - length), ' ');
         name.append(digits, static_cast<size_t>(length));
         return true;
-    } else {
-        return false;
-    }
-    name.assign(buffer, static_cast<size_t>(std::clamp<int32_t>(length, 0, CMDBUF_LEN)));
+    }
+    // 0 for any other code, and for a name table that has no block.
+    const BLOCK_HANDLE table = name_table(st, code);
+    if (table == 0) return false;
+    char buffer[CMDBUF_LEN + 1];
+    int32_t length = 0;
+    GET_NAME_ENTRY(block_addr(work, st, table), object, buffer, length);
+    name = buffer_text(buffer, length);
     return true;
 }
 
 void TEXT_OUTPUT_OP(WORKWORD* work, PRXTYPE& st, const BLOCK_HANDLE* texts, const int32_t* items, int32_t ntexts,
                     int32_t nobjects, int32_t further, int32_t& status) {
     status = 0;
-    std::string file;
-    if (ntexts >= 1 && texts[0] >= 1) {
-        char buffer[CMDBUF_LEN + 1];
-        int32_t length = 0;
-        COPY_BLOCK_TEXT(work, st, texts[0], 1, buffer, length);
-        // Characters past TXTWIDTH, or past 800 if that is less, are dropped.
-        file.assign(buffer, static_cast<size_t>(std::clamp<int32_t>(length, 0, std::min(st.TXTWIDTH, 800))));
-    }
-    char mode = TXTSENTINEL;
-    if (ntexts >= 2 && texts[1] >= 1) {
-        char buffer[CMDBUF_LEN + 1];
-        int32_t length = 0;
-        COPY_BLOCK_TEXT(work, st, texts[1], 1, buffer, length);
-        // Only a text of exactly one letter asks for appending; "AB" leaves the mode at the
-        // terminator byte.
-        if (length == 1 && (buffer[0] == 'A' || buffer[0] == 'a')) mode = 'A';
-    }
+    // Characters past TXTWIDTH, or past 800 if that is less, are dropped.
+    const std::string file =
+        text_argument(work, st, texts, ntexts, 1).substr(0, static_cast<size_t>(std::min(st.TXTWIDTH, 800)));
+    // Only a text of exactly one letter asks for appending; "AB" leaves the mode at the
+    // terminator byte.
+    const std::string mode_text = text_argument(work, st, texts, ntexts, 2);
+    const char mode = mode_text == "A" || mode_text == "a" ? 'A' : TXTSENTINEL;
     if (nobjects == 0) return TEXT_OUTPUT(work, st, file.c_str(), mode, status);
 
     // The objects' names end to end, each with its terminator byte.
@@ -223,21 +246,18 @@
     auto release = [&] {
         for (BLOCK_HANDLE* h : {&text_h, &ends_h, &codes_h, &head}) RLSBLK(st, *h);
     };
-    int32_t ntext = static_cast<int32_t>(names.size()), nends = static_cast<int32_t>(ends.size()) + 1;
-    int32_t ncodes = nends, s1 = 0, s2 = 0, s3 = 0;
-    SETBLK(BLKCHAR, ntext, work, st, text_h, s1);
-    SETBLK(BLKINT, nends, work, st, ends_h, s2);
-    SETBLK(BLKINT, ncodes, work, st, codes_h, s3);
+    int32_t ntext = static_cast<int32_t>(names.size()), text_status = 0;
+    SETBLK(BLKCHAR, ntext, work, st, text_h, text_status);
+    const int32_t ends_status = int_list_block(work, st, ends, ends_h);
+    const int32_t codes_status = int_list_block(work, st, codes, codes_h);
     // Tested only after all three requests, so one release call covers whichever of them
     // succeeded.
-    if (s1 != 0 || s2 != 0 || s3 != 0) {
+    if (text_status != 0 || ends_status != 0 || codes_status != 0) {
         release();
         status = TEXT_OUT_NO_MEMORY;
         return;
     }
     std::memcpy(block_addr(work, st, text_h), names.data(), names.size());
-    for (size_t i = 0; i < ends.size(); ++i) put_int(work, st, ends_h, static_cast<int32_t>(i + 1), ends[i]);
-    for (size_t i = 0; i < codes.size(); ++i) put_int(work, st, codes_h, static_cast<int32_t>(i + 1), codes[i]);
     const char separators[] = {TXTSENTINEL, ' ', ',', '\t'};
     // SEPCHR 1 is a blank, 2 a comma and 3 a tab; any other value passes the terminator byte.
     const char separator = st.SEPCHR >= 1 && st.SEPCHR <= 3 ? separators[st.SEPCHR] : TXTSENTINEL;
